The simulator accepts Human68k programs that a real 68000 cannot start or give a usable stack. A header whose entry point falls on an odd byte of the text passes the load check, and so does one with an odd bss size, which leaves the end of the program, the heap and the stack at an odd address. A run can then look valid although the machine would stop with an address error. Such programs should be refused before they start, with a message naming the offending value. Programs refused today should keep their present messages.

The load check already cares about alignment, but only halfway. `checkLoadable` refuses an odd `textSize` or `dataSize`, which guarantees that the data and the bss start at even addresses. It does not look at the parity of `bssSize`, and it tests the entry point only against the length of the text. Two kinds of header that a 68000 cannot work with therefore come back with an empty string, which means loadable.

The entry point is the plainer case. The 68000 fetches instructions from even addresses only, and a jump to an odd one raises an address error before anything runs. The present condition, `std::uint32_t(h.entry - h.baseAddress) >= h.textSize`, asks whether the offset lies inside the text and nothing more. `loadProgram` then adds that offset to `m.text` and hands the sum over in a4, odd or not.

The bss is less direct. `m.bssEnd` is `m.bssStart + h.bssSize`, and that address goes into the PSP as both the heap and the stack, and into a1 as the end of the program. If `bssSize` is odd, all of these are odd. A program that takes its stack pointer from any of them gets an address error on its first push of a word or long word. Whether the emulator faults there as the real chip does still has to be checked, and I do not want the result of a run to depend on it.

Take a header with base address 0, entry 1, text size 0x200, data size 12 and bss size 0x100, in a file long enough to hold the sections. Today the offset is 1, which is below 0x200, the sizes are even and the program fits, so the check passes and `m.entry` becomes `MCB + 0x101`. With the new check the same header gives "odd entry point (offset 1 in the text)", and nothing is loaded as long as the caller respects the error.

Now set the entry to 0 and the bss size to 0x101. Today this passes too, and `m.bssEnd` becomes `MCB + 0x100 + 0x200 + 12 + 0x101`, which is `MCB + 0x40D`. That odd value is what the heap, the stack and a1 receive. Afterwards the answer is "odd bss size (257)". With a bss of 0x100 the end is `MCB + 0x40C`, and the program loads as before.

I test the addresses at which the program will really lie, not the raw header fields. A header with base address 1 and entry 1 has an odd `entry`, yet its offset is 0 and it starts at `m.text`, which is even. Testing `h.entry & 1` would refuse that valid program, and it would accept base 1 with entry 2, which starts at offset 1. The loaded address gives the right answer in both cases.

For that, the check has to know the layout, which today is worked out twice: once as a sum in the memory limit test and once as the assignments at the top of `loadProgram`. A third copy for the parity tests would be one more thing to keep in step. I put the arithmetic into `programLayout` and let both functions use it, so that the address that is checked is the address that is used.

The layout holds 64-bit values because the memory limit test needs them. Three sizes read from a header can add up to more than 32 bits, and the present sum starts from `std::uint64_t(MCB)` for that reason. `layout.bssEnd + 2 > RAM_SIZE` compares the same number as before, so the limit does not move. `loadProgram` narrows the addresses to 32 bits, which is safe for a header that has passed the check. Its caller probably always runs the check first, but that is worth confirming.

The entry offset stays a 32-bit subtraction, in `entryOffset`. An entry below the base address wraps to a large offset, and the comparison with `textSize` relies on that. Computing it in 64 bits would only blur this, so I keep the type as it is and use the same function for the range test, the layout and the message.

The order of the tests matters as well. The obvious place for the bss is next to the text and data sizes, but then a file that is both truncated and has an odd bss would change its message. I run the two parity tests last, after the memory limit, so a header refused today gets exactly the text it gets now. If the entry and the bss are both odd, the entry is reported, since it stops the program first.

I considered rounding an odd bss up to the next even address instead of refusing it. That would hide a broken header from whoever is building the player, which is the opposite of what a strict simulator is for, and the text and data sizes are not rounded either. The project's own description of the full player says that Human68k sections have even sizes, so refusing does not go against anything a well-formed program does. An empty bss stays valid, because zero is even.

Tests should pin down an odd entry offset, an odd bss size, and the pair with base address 1, where entry 1 loads and entry 2 does not. A header with an odd bss whose file is also too short should still get the message about the file's length, and one that is too large for memory should still get the memory message. An ordinary song with even sizes should load and replay as it does now.

@@ -11,6 +11,43 @@
 std::uint32_t readBe32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return std::uint32_t(bytes[offset]) << 24 | std::uint32_t(bytes[offset + 1]) << 16 |
            std::uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+// Where a program lies in the emulated memory: its text after the memory block and the PSP, then
+// its data, then its bss. The addresses are 64 bits wide, so that no sizes a header can hold
+// wrap them.
+struct ProgramLayout {
+    std::uint64_t text = 0;
+    std::uint64_t textEnd = 0;  // the data starts here
+    std::uint64_t bssStart = 0;
+    std::uint64_t bssEnd = 0;
+    std::uint64_t entry = 0;
+};
+
+// The entry point as an offset into the text; one below the base address wraps to a large offset.
+std::uint32_t entryOffset(const XHeader& h) {
+    return h.entry - h.baseAddress;
+}
+
+ProgramLayout programLayout(const XHeader& h) {
+    ProgramLayout layout;
+    layout.text = std::uint64_t(MCB) + 0x100;
+    layout.textEnd = layout.text + h.textSize;
+    layout.bssStart = layout.textEnd + h.dataSize;
+    layout.bssEnd = layout.bssStart + h.bssSize;
+    layout.entry = layout.text + entryOffset(h);
+    return layout;
+}
+
+// The 68000 takes an address error when it fetches an instruction, or moves a word or a long
+// word, at an odd address. Returns what in the layout leads to one, or an empty string. The
+// text and data sizes must be even already.
+std::string checkEvenAddresses(const XHeader& h, const ProgramLayout& layout) {
+    if (layout.entry & 1) {
+        return format("odd entry point (offset %u in the text)", entryOffset(h));
+    }
+    if (layout.bssEnd & 1) return format("odd bss size (%u)", h.bssSize);
+    return {};
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
     std::string error = parseXHeader(file, h);
     if (!error.empty()) return error;
     std::uint64_t imageEnd = HEADER_SIZE + std::uint64_t(h.textSize) + h.dataSize;
+    // An odd text or data would put the section after it at an odd address. The end of the bss
+    // and the entry point are checked last, once the layout is known to fit.
     if ((h.textSize | h.dataSize) & 1) {
         return format("odd text or data size (%u, %u)", h.textSize, h.dataSize);
     }
@@ -89,24 +128,27 @@
                       h.relocSize);
     }
     if (h.bindOffset != 0) return "bound executable (bind list offset set)";
-    if (std::uint32_t(h.entry - h.baseAddress) >= h.textSize) {
+    if (entryOffset(h) >= h.textSize) {
         return "entry point outside the text section";
     }
-    if (std::uint64_t(MCB) + 0x100 + h.textSize + h.dataSize + h.bssSize + 2 > RAM_SIZE) {
+    const ProgramLayout layout = programLayout(h);
+    if (layout.bssEnd + 2 > RAM_SIZE) {
         return "program too large for the emulated memory";
     }
-    return {};
+    return checkEvenAddresses(h, layout);
 }
 
 // Places the program after its memory block and fills memory and registers as Human68k leaves
 // them when it starts the program.
 void loadProgram(Machine& m, const std::vector<std::uint8_t>& file, const XHeader& h) {
-    m.text = MCB + 0x100;
-    m.textEnd = m.text + h.textSize;
+    // The header must have passed checkLoadable: every address then lies below RAM_SIZE.
+    const ProgramLayout layout = programLayout(h);
+    m.text = std::uint32_t(layout.text);
+    m.textEnd = std::uint32_t(layout.textEnd);
     m.dataStart = m.textEnd;
-    m.bssStart = m.dataStart + h.dataSize;
-    m.bssEnd = m.bssStart + h.bssSize;
-    m.entry = m.text + (h.entry - h.baseAddress);
+    m.bssStart = std::uint32_t(layout.bssStart);
+    m.bssEnd = std::uint32_t(layout.bssEnd);
+    m.entry = std::uint32_t(layout.entry);
 
     // Memory not written below is not zero: programs must not rely on a cleared bss.
     std::vector<std::uint8_t> fill(RAM_SIZE);
@@ -124,6 +166,8 @@
     memWrite(m, MCB + 0x10, ENVIRONMENT, 4);
     memWrite(m, MCB + 0x20, COMMAND_LINE, 4);
     memWrite(m, MCB + 0x30, m.bssStart, 4);  // bss
+    // The heap and the stack are given as the end of the bss, which checkLoadable holds to an
+    // even address: a stack at an odd one fails at the first push.
     memWrite(m, MCB + 0x34, m.bssEnd, 4);    // heap
     memWrite(m, MCB + 0x38, m.bssEnd, 4);    // stack
     memWrite(m, MCB + 0x44, 0x0000, 2);      // parent SR
@@ -138,6 +182,7 @@
     for (int i = 0; i <= 7; ++i) regWrite(m, UC_M68K_REG_D0 + i, 0xC0DE0000u + 0x11u * i);
     regWrite(m, UC_M68K_REG_SR, 0x0000);
     regWrite(m, UC_M68K_REG_A0, MCB);
+    // a1 and a4 are even: checkLoadable refuses a program in which they would not be.
     regWrite(m, UC_M68K_REG_A1, m.bssEnd);
     regWrite(m, UC_M68K_REG_A2, COMMAND_LINE);
     regWrite(m, UC_M68K_REG_A3, ENVIRONMENT);
